The "Insert symbol" window offers its symbols only as pictures in a grid. Nothing in it tells which code a symbol has, and somebody who knows the code, say 169, still has to search the cells by eye. Show the decimal code of the current symbol below the grid, and let the user type a code there to move to its symbol. Pointing at a symbol should tell its code too, in decimal and hexadecimal. While the typed text is not a code between 32 and 255, no symbol may stay selected, the magnifier goes away and Ok inserts nothing.

The symbol window already knows the code of each cell: CellCode turns a row and a column into a byte, Shown uses that byte to make the cell's text, and BOkClick stores it in ChosenChar. The user never gets to see the number, though. Selecting a cell only leads to CellSelected, which puts an enlarged symbol into the Magnifier. Symbols that look alike, such as a hyphen and a dash, are therefore hard to tell apart, and a code read in a character table is of no use in this window.

What is missing is a link in both directions: from the current cell to its number, and from a number to its cell. One small field can do both. When the current cell changes, the field takes over the cell's code, and when the user types in the field, the grid moves to the matching cell.

I considered a spin box limited to 32 to 255, because it would check the range by itself. It always holds a value, however, so it would show 32 while no cell is current, and an unfinished entry would fall back to the previous number. A QLineEdit can be empty or half typed, which is exactly the state I want to be able to represent. It also has the textEdited signal, which is emitted for typing but not for setText. The two directions therefore cannot trigger each other in a loop, and I need no signal blocking.

The conversion from number to cell is the inverse of CellCode. I subtract CellCode(0, 0), which is 32, and split the rest by the grid's column count. For 169 the offset is 137, which gives row 4 and column 9, and CellCode(4, 9) is 32 + 128 + 9 = 169 again. For 255 the offset is 223, which gives row 6 and column 31, the last cell. Taking the row and column counts from the grid itself keeps the upper limit tied to the cells that really exist.

The delicate case is an unfinished number. Somebody typing 169 passes through "1" and "16", and neither is a code in the grid. If the previously current cell simply stayed current, the field would say 16 while Ok would insert the previous symbol. I prefer to leave the grid without a current cell until the text is a valid code. BOkClick already returns without closing the window when currentRow or currentColumn is negative, so this state needs no new rule there, only a comment that names the new way of reaching it.

The same branch covers other text. "256" gives the offset 224, which equals the number of cells and is refused. Letters and an empty field make toInt return 0, so the offset is -32 and is refused as well. Three-digit codes run from 100 to 255, and their first two digits are 10 to 25, all below 32. Typing such a code from an empty field thus never jumps to a wrong symbol on the way.

Removing the current cell takes two calls. setCurrentCell(-1, -1) makes the current index invalid, but in single selection mode that alone probably leaves the old cell highlighted, so I call clearSelection first. The highlight and the result of Ok then agree.

CellSelected must react to this state too. At present it returns at once for a negative row or column, and a Magnifier that is already visible stays where it is. That hardly matters while a cell rarely stops being current, but with a typed code it happens at the first digit. The enlarged symbol of the old cell would then float over a grid in which nothing is selected. So I hide the Magnifier before returning. For a valid cell the function goes on as it does now, which means that a typed code also brings up the enlarged symbol.

Writing the code back into the field needs some care, because a typed code makes the cell current and so comes back through currentCellChanged while the user is still in the field. If the number in the field already equals the cell's code, I leave the text alone. Somebody who types "065" keeps those characters and cursor position instead of seeing them rewritten to "65". When there is no current cell, I leave the text alone as well, since it is precisely the unfinished entry that caused this state.

The class gets no new member for the field. It is created in the constructor, and the lambda connected to currentCellChanged captures the pointer. The field is a child of the window just as the grid is, so this is sufficient. The object name SymbolCode makes it possible to find the field with findChild. The label is its buddy, so its shortcut moves the keyboard into the field. Because the label states the range 32 to 255, a user whose entry selects nothing can see why.

For the mouse, each item also gets a tool tip when Shown fills the grid, such as "Code 169 (hex A9)". Comparing a few neighbouring symbols then does not require selecting each one. The hexadecimal form belongs here because character tables often use it, while the field stays purely decimal so that an entry such as "80" has a single meaning.

A test should make cell 4, 9 current and expect "169" in the field, then type "65" and expect row 1, column 1 and, after BOkClick, ChosenChar equal to 65. It should type "16" after a valid selection and check that currentRow is -1, that the Magnifier is hidden and that BOkClick leaves ChosenChar as it was. The limits deserve their own checks: 32 and 255 select the first and the last cell, while 31 and 256 select none. The typing has to be simulated with key events, because setText does not emit textEdited.

@@ -3,7 +3,8 @@
  * Accepted. TFindice shows the pages of the open hypertext as a flat list and as an ordered tree;
  * its Ok handler turns the front tab into Items and the radio buttons into TargetMode. TFInsSym
  * fills a grid of 7 by 32 cells with the symbols of FontName, which must be set before the window
- * is shown, and returns the current cell's code in ChosenChar. Both go through the open hypertext
+ * is shown, and returns the current cell's code in ChosenChar. A field below the grid shows that
+ * code and moves to the cell of a code typed into it. Both windows go through the open hypertext
  * to turn text into document bytes or back.
  */
 #include "dialogs/widgets/u3index.h"
@@ -130,6 +131,38 @@
 }
 
 // ---- symbols ----------------------------------------------------------------------
+
+namespace {
+
+// What pointing at a cell tells: "Code 169 (hex A9)".
+QString SymbolCodeHint(int code) {
+    return QString("Code %1 (hex %2)").arg(code).arg(QString::number(code, 16).toUpper());
+}
+
+// Writes the code of the cell into the field. A text that already means this code stays as it was
+// typed ("065"), and without a current cell the field keeps the unfinished entry.
+void ShowSymbolCode(QLineEdit& field, int row, int column) {
+    if (row < 0 || column < 0) return;
+    const int code = TFInsSym::CellCode(row, column);
+    if (field.text().toInt() != code) field.setText(QString::number(code));
+}
+
+// Makes the cell of the typed code current. Any other text, such as the "16" on the way to "169",
+// leaves no cell current, so that Ok never inserts a symbol the field does not name.
+void GoToSymbolCode(QTableWidget& grid, const QString& text) {
+    const int columns = grid.columnCount();
+    // toInt() gives 0 for a text that is no number, which lies before the first cell.
+    const int offset = text.toInt() - TFInsSym::CellCode(0, 0);
+    if (offset < 0 || offset >= grid.rowCount() * columns) {
+        // An invalid current cell does not take the highlight away by itself.
+        grid.clearSelection();
+        grid.setCurrentCell(-1, -1);
+        return;
+    }
+    grid.setCurrentCell(offset / columns, offset % columns);
+}
+
+}  // namespace
 
 TFInsSym::TFInsSym(QWidget* parent) : TKeptDialog(parent, "FInsSym") {
     setWindowTitle("Insert symbol");
@@ -155,11 +188,29 @@
     Magnifier->setFrameShape(QFrame::Box);
     Magnifier->setAutoFillBackground(true);
     Magnifier->hide();
+    auto* codeRow = new QHBoxLayout;
+    auto* codeLabel = new QLabel("Co&de (32 to 255):", this);
+    auto* codeField = new QLineEdit(this);
+    codeField->setObjectName("SymbolCode");
+    codeField->setMaxLength(3);
+    codeField->setMaximumWidth(60);
+    codeLabel->setBuddy(codeField);
+    codeRow->addWidget(codeLabel);
+    codeRow->addWidget(codeField);
+    codeRow->addStretch(1);
+    top->addLayout(codeRow);
     top->addLayout(PropOkCancel(this, BOk, BCancel));
     connect(BOk, &QPushButton::clicked, this, &TFInsSym::BOkClick);
     connect(BCancel, &QPushButton::clicked, this, &TFInsSym::reject);
     connect(SymbolGrid, &QTableWidget::currentCellChanged, this,
-            [this](int row, int column) { CellSelected(row, column); });
+            [this, codeField](int row, int column) {
+                CellSelected(row, column);
+                ShowSymbolCode(*codeField, row, column);
+            });
+    // textEdited comes only from typing, not from the setText() in ShowSymbolCode, so the grid and
+    // the field do not set each other off.
+    connect(codeField, &QLineEdit::textEdited, this,
+            [this](const QString& text) { GoToSymbolCode(*SymbolGrid, text); });
     connect(SymbolGrid, &QTableWidget::cellDoubleClicked, this, [this] { BOkClick(); });
     // Letting go of the mouse button hides the magnifier.
     SymbolGrid->viewport()->installEventFilter(this);
@@ -202,6 +253,7 @@
             auto* item =
                 new QTableWidgetItem(ShownText(DialogHost().MainHypertext(), std::string(1, char(CellCode(r, c)))));
             item->setTextAlignment(Qt::AlignCenter);
+            item->setToolTip(SymbolCodeHint(CellCode(r, c)));
             // The table owns its items and deletes the one replaced, so filling it again at the
             // next showing leaks nothing.
             SymbolGrid->setItem(r, c, item);
@@ -209,8 +261,12 @@
 }
 
 void TFInsSym::CellSelected(int row, int column) {
-    // Qt reports -1 when there is no current cell any more.
-    if (row < 0 || column < 0) return;
+    // Qt reports -1 when there is no current cell any more, as while a code is being typed. The
+    // symbol enlarged last must not stay over the grid then.
+    if (row < 0 || column < 0) {
+        Magnifier->hide();
+        return;
+    }
     Magnifier->setText(ShownText(DialogHost().MainHypertext(), std::string(1, char(CellCode(row, column)))));
     // Shifted left and up to lie over the cell: one at 100, 50 puts the magnifier at 87, 41. In
     // the first row or column the result would be negative and is held at 0.
@@ -222,8 +278,9 @@
 
 void TFInsSym::BOkClick() {
     const int row = SymbolGrid->currentRow(), column = SymbolGrid->currentColumn();
-    // Without a current cell Ok does nothing and the window stays open. A double click arrives
-    // here too, after its first press has made the cell current.
+    // Without a current cell Ok does nothing and the window stays open; this is also so while the
+    // text typed into the code field is no code of the grid. A double click arrives here too, after
+    // its first press has made the cell current.
     if (row < 0 || column < 0) return;
     ChosenChar = CellCode(row, column);
     done(Accepted);
